When an exception ends SeparateCurves halfway, the results contradict each other. Circles found before the failure are already separated items, but their lines and nodes are still in the network, so a client that keeps the partial result gets those circles twice. The strip objects still held at that moment are leaked, and so is a new circle item if the failure comes while it is being registered.

An interrupted separation should keep what it has finished: a circle that became an item is gone from the network, and no strip or unregistered circle item is leaked. The exception still reaches the caller, and successful runs give the same result as today.

SeparateCurves works in two passes. The first pass goes over the strips that net.SeparateCurves delivers. A strip that fails ToCircle gets its collinear lines joined by ExtendLines and is discarded, while a strip that passes is registered through AddSeparatedCircle and stays in the list. Only after every strip has been tested does a second loop take the circles' lines and nodes out of the network and discard their strips.

The gap between registering a circle and removing its lines is the cause of the contradiction. If Align, UpdateState, ToCircle, ExtendLines or an allocation throws for a later strip, the second loop never runs. Each circle accepted up to then is in m_separated, and its lines are still in the network as well. The strip list is a plain CPtrList of untyped pointers, so its destructor frees the list nodes and none of the MLineStrip objects they point to.

Take three isolated chains: a circle whose box is 6 by 6, a circle whose box is 2 by 2, and a third chain for which ToCircle throws. The tolerances for the two circles are 0.06 and 0.02. Under the present lines the caller receives the exception with two circle items registered, the lines of both circles still in the network, and three strip objects leaked. Under the new lines there are the same two items, neither circle has lines in the network any more, the third chain's lines are still there, and all three strips are freed.

The simplest cure is to close the gap, so that each circle leaves the network directly after it has been registered. I see nothing in the loop that needs the delay. Removal goes by the positions in the records, and net.UpdatePositions() runs once before the loop. A POSITION in these lists stays valid until its own node is removed, so taking one circle out does not disturb the positions that later chains rely on. The chains are isolated from each other, so ExtendLines on one should not care whether another is still linked; that much I infer from what a separated curve is.

The alternative is to keep both passes and run the second one from a catch block before rethrowing. That needs the removal code on two paths, and the list would have to distinguish strips already accepted as circles from strips not yet tested, because both kinds are in it when the failure happens. Rolling back the registered items is also possible, but it throws away finished work and would have to tell new items from those that were in m_separated before the call. Immediate removal needs none of this bookkeeping.

The order inside one circle matters too. I register the item first and unlink afterwards. Registration allocates, so it is the step more likely to fail, and if it does the circle is still complete in the network and has no item. The opposite order could lose the circle altogether. A circle that AddSeparatedItem refuses as a duplicate is still unlinked, exactly as the second loop does now.

For the strips I want ownership that survives an exception, so a small file-local StripList wraps the CPtrList and discards whatever is left in its destructor. It goes through DiscardStrip, which calls RemoveAll before the delete, so lines and nodes are never freed with a strip. The loop always works on the head and discards it in the loop's advance step, which also runs after the continue for a chain that is no circle. The strip being processed therefore stays listed, and so owned, until its work is done. The list is declared before net.SeparateCurves fills it, so strips already appended are covered if that call throws.

AddSeparatedCircle has its own small leak. It creates the item and releases it only when AddSeparatedItem returns false, so an exception from the comparison or from appending to the list leaves the item with no owner. I catch that, release the item and rethrow. A failing append does not link a node, so the released item cannot remain in m_separated. The circle detection in NetworkCircles.cpp calls the same function and benefits without any change there.

For a run that completes, the results stay as they are. Strips are visited in the same order, tol is still kCircleTolRatio times the larger box side, items are appended in the same sequence, and RemoveLine and RemovePoint get the same arguments. What a caller can notice is the state after an exception: fewer lines and nodes in the network, matched by the items in m_separated. The exception itself passes through unchanged.

A test should pin down both paths. On the successful path, a network with two circles and one polygonal chain should give two items and keep only the polygonal chain. On the failing path, a chain placed after a circle has to make the separation throw; the test then checks that the circle is an item and that none of its lines is listed. Which degenerate chain throws reliably still has to be checked. Running that case under a leak checker would cover the strips.

@@ -34,6 +34,36 @@
   strip->RemoveAll();
   delete strip;
 }
+
+// Takes a strip's lines and nodes out of the network by the positions in
+// their records; they are only unlinked.
+void UnlinkStrip(NetworkMLine& net, MLineStrip* strip) {
+  for (POSITION pos = strip->GetHeadPosition(); pos != nullptr;) net.RemoveLine(strip->GetNext(pos), true, true, false);
+  for (POSITION pos = strip->GetConnectors().GetHeadPosition(); pos != nullptr;) {
+    Point2D* p = strip->GetConnectors().GetNext(pos);
+    if (Point2DEx::GetEx(p) != nullptr) net.RemovePoint(p, true);
+  }
+}
+
+// The strips of a separation, worked off from the head. Those still listed
+// at the end are discarded, also when an exception ends the separation.
+class StripList {
+ public:
+  StripList() = default;
+  StripList(const StripList&) = delete;
+  StripList& operator=(const StripList&) = delete;
+  ~StripList() {
+    while (!IsEmpty()) DiscardHead();
+  }
+
+  CPtrList& Get() { return m_list; }
+  bool IsEmpty() const { return m_list.GetCount() == 0; }
+  MLineStrip* Head() { return static_cast<MLineStrip*>(m_list.GetHead()); }
+  void DiscardHead() { DiscardStrip(static_cast<MLineStrip*>(m_list.RemoveHead())); }
+
+ private:
+  CPtrList m_list;
+};
 
 }  // namespace
 
@@ -215,14 +245,13 @@
 void Network2DAlgor::SeparateCurves() {
   if (m_pNetwork == nullptr) return;
   NetworkMLine& net = *m_pNetwork;
-  CPtrList strips;
-  net.SeparateCurves(strips);
+  StripList strips;
+  net.SeparateCurves(strips.Get());
   if (strips.IsEmpty()) return;
   net.UpdatePositions();
   TakingOver([&] {
-    for (POSITION pos = strips.GetHeadPosition(); pos != nullptr;) {
-      const POSITION at = pos;
-      auto* strip = static_cast<MLineStrip*>(strips.GetNext(pos));
+    for (; !strips.IsEmpty(); strips.DiscardHead()) {
+      MLineStrip* strip = strips.Head();
       strip->Align();
       strip->UpdateState(true);
       RangeR12D box;
@@ -230,22 +259,13 @@
       const double tol = kCircleTolRatio * std::max(box.m_x.GetLength(), box.m_y.GetLength());
       Circle2D circle;
       if (!strip->ToCircle(circle, tol)) {
-        strips.RemoveAt(at);
         net.ExtendLines(strip);
-        DiscardStrip(strip);
         continue;
       }
+      // The circle leaves the network as soon as it is an item: when a later
+      // strip throws, no circle is both an item and lines.
       AddSeparatedCircle(circle, tol);
-    }
-    // The circles leave the network by the positions in their records.
-    while (!strips.IsEmpty()) {
-      auto* strip = static_cast<MLineStrip*>(strips.RemoveHead());
-      for (POSITION pos = strip->GetHeadPosition(); pos != nullptr;) net.RemoveLine(strip->GetNext(pos), true, true, false);
-      for (POSITION pos = strip->GetConnectors().GetHeadPosition(); pos != nullptr;) {
-        Point2D* p = strip->GetConnectors().GetNext(pos);
-        if (Point2DEx::GetEx(p) != nullptr) net.RemovePoint(p, true);
-      }
-      DiscardStrip(strip);
+      UnlinkStrip(net, strip);
     }
   });
 }
@@ -330,7 +350,14 @@
 
 void Network2DAlgor::AddSeparatedCircle(const Circle2D& c, double tol) {
   auto* item = new SceneItemCircle(c);
-  if (!AddSeparatedItem(item, tol)) item->Release();
+  bool added = false;
+  try {
+    added = AddSeparatedItem(item, tol);
+  } catch (...) {
+    item->Release();
+    throw;
+  }
+  if (!added) item->Release();
 }
 
 bool Network2DAlgor::FindSeparatedItemGeom(SceneItem2D* item, double tol) const {
